The Linux serial system leaves a port altered after it is closed. The line settings and speed we apply, and the low-latency flag we turn on, are only ever written. Where the driver keeps them with the port, the next program to open it inherits our configuration. When a port is closed, we want the line settings and speed it had before we first changed them put back, and the low-latency flag turned off if we turned it on. Hang-up on close then follows the restored settings. A port that refuses or has vanished must still close.

The present code changes three things on a port and forgets each of them at once. SetAttributes hands the caller's termios to tcsetattr, SetCustomSpeed passes a rate to SetCustomLineSpeed, and RequestLowLatency sets ASYNC_LOW_LATENCY through TIOCSSERIAL. Close is a bare ::close(fd), so nothing in this class undoes any of them.

That matters because these settings belong to the terminal and its driver, not to our descriptor. A driver is free to keep them after the last close, and the serial core probably does so for the flag as well as for the termios. Another tool that opens the same adapter later, without setting everything itself, then runs with our speed, our raw or cooked mode and our latency choice. Restoring the old termios before closing is long-standing practice for serial programs, and this code has no trace of it.

I put the restoration in this class, inside Close. It is the one method that sees every descriptor go, and the three methods that change the port live beside it. The interface can stay as it is, so LinuxSerialDevice and any scripted system used in tests need no new method. The price is that RealSystem, which holds no state today, gets some.

The state is a map from descriptor to what was found. RealLinuxSerialSystem gives the same instance to every device that is not handed its own system, so two open ports share it and may be handled on different threads. A single remembered termios would mix them up, and an unguarded map would be a data race. I therefore guard the map with a mutex, and I keep the lock away from the system calls, so a slow driver on one port does not hold up another port.

For the line settings, the moment of capture decides everything. RememberLine reads the attributes before the new ones are set, and it stores them only if the descriptor has no stored line yet. If the settings are applied twice during one session, the second call reads our own first settings, and those must not replace the ones we found. SetCustomSpeed calls RememberLine too, so a caller that changes only the speed is covered. In the usual order, where SetAttributes comes first, that call finds a stored line and leaves it alone.

Take a port found at 9600 baud in canonical mode, which we set to 4800 baud raw. Today tcsetattr applies 4800, Close calls ::close, and a driver that keeps its termios hands 4800 raw to the next program. With the new lines, RememberLine stores the 9600 termios together with the speed 9600. Close applies that termios, reads back 9600, sees that it matches and closes the descriptor.

A rate without a B-constant needs more care. Suppose the port is found at 250000 and we set 9600. The classic termios may not carry 250000, so tcsetattr alone could put back the flags while the speed stays at 9600. This is why I store the result of ReadLineSpeed as well. After tcsetattr, RestoreLine compares the speed the driver now holds with the stored one and calls SetCustomLineSpeed if they differ. The header documents 0 from ReadLineSpeed as unknown, so a stored 0 skips this step instead of asking for a speed of zero.

The low-latency flag follows a different rule, because there I only want to undo our own action. RequestLowLatency already writes nothing when the flag is set, and that must stay. If an administrator has turned it on beforehand, we did not raise it, so Close must not lower it. ChangeLowLatency therefore returns true only when the flag had the other value and TIOCSSERIAL accepted the change, and only then is the descriptor marked.

When lowering the flag, I read the serial_struct again and do not write back one saved earlier. The structure holds many other fields, and some other tool may have changed one of them while our port was open. Writing an old copy would revert that change too. A fresh read also covers a driver that accepts TIOCSSERIAL but ignores the flag: the flag reads as clear at Close, so nothing is written.

The failure cases must not keep the descriptor open. If an adapter has been unplugged, tcsetattr and TIOCGSERIAL fail, the helpers return, and ::close still runs. Close returns void, so there is nowhere to report a failed restoration, and I see no use the caller could make of it. SetAttributes and SetCustomSpeed keep their results: when the tcgetattr in RememberLine fails, nothing is stored and the requested call is still made, with its own error returned.

Descriptor numbers are reused by the system, so a stale entry would be dangerous: it could apply one port's settings to another. PutBack removes the entry before Close releases the number, so a later open that gets the same number starts with no record. A descriptor that never changed anything has no entry, and closing it makes no extra system call.

One effect is easy to overlook. HUPCL is part of the termios, so whether DTR drops on the final close now depends on the settings found, not on ours. I think this is right, since someone who cleared it on purpose gets it respected, but it is a visible difference. There is also a short moment between tcsetattr and ::close in which a restored ECHO is active, so bytes that arrive just then could be echoed. I accept that, because restoring has to happen while the descriptor is still open.

The shared instance also needs another lifetime. It is a function-local static object, and its destruction at exit has been harmless because it holds nothing. With a map inside, a device closed late during shutdown could reach a map that is already destroyed. I allocate the instance once and never destroy it, which keeps the thread-safe first call. I leave WriteAttribute out of this: it takes a path and no descriptor, so Close has nothing that ties such a value to a port.

A test can use a pseudo-terminal through RealLinuxSerialSystem. It should read the attributes, apply different ones twice, close the descriptor, and check through the other end that the first attributes are back. It should also check that closing a descriptor whose attributes were never set leaves them alone. The low-latency part needs a driver that supports TIOCGSERIAL, which a pseudo-terminal probably does not. On real hardware, the two cases to pin down are a flag that was clear before and is clear again after Close, and a flag that was already set and stays set.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2024-2026 Rennzeit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The operating system's side of the Linux serial device: each method is one
-// system call (two for the low-latency request) and returns 0 or errno.
+// The operating system's side of the Linux serial device: each method stands for
+// one system call and returns 0 or errno. The methods that change the port's
+// settings also note what they found, and Close puts that back.
 #include "platform/SerialLinux.h"
 
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -27,6 +31,20 @@
 int Result(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// Turns the driver's low-latency flag on or off. True only when the flag had the other value and
+// the driver took the new one. The other fields are written back as they were just read.
+bool ChangeLowLatency(int fd, bool on)
+{
+    serial_struct serial {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 // A small file of /proc in one read, without Qt (the guard runs at real-time
@@ -45,6 +63,28 @@
     return got > 0 ? QByteArray(buffer, static_cast<int>(got)) : QByteArray();
 }
 
+// The line settings of a port before this program changed them.
+struct FoundLine {
+    termios tio {};
+    std::uint32_t speed = 0; // bits per second; 0 when unknown
+};
+
+// What has to be undone when a port is closed.
+struct FoundPort {
+    std::optional<FoundLine> line; // set once the line settings were touched
+    bool lowLatencyRaised = false; // the flag was off and this program set it
+};
+
+// Failures are not reported: the port is about to be closed, and may be gone.
+void RestoreLine(int fd, const FoundLine& line)
+{
+    if (::tcsetattr(fd, TCSANOW, &line.tio) != 0)
+        return;
+    // A speed without a B-constant may not survive the termios alone.
+    if (line.speed != 0 && ReadLineSpeed(fd) != line.speed)
+        SetCustomLineSpeed(fd, line.speed);
+}
+
 class RealSystem final : public LinuxSerialSystem {
 public:
     int Open(const QByteArray& path, int& fd) override
@@ -54,7 +94,11 @@
         fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         return fd < 0 ? errno : 0;
     }
-    void Close(int fd) override { ::close(fd); }
+    void Close(int fd) override
+    {
+        PutBack(fd);
+        ::close(fd);
+    }
     // LOCK_NB makes the call fail at once with EWOULDBLOCK when another open file holds the lock,
     // instead of waiting for it.
     int LockExclusive(int fd) override { return Result(::flock(fd, LOCK_EX | LOCK_NB)); }
@@ -69,8 +113,16 @@
     }
     int GetAttributes(int fd, termios& t) override { return Result(::tcgetattr(fd, &t)); }
     // TCSANOW applies the attributes at once, without waiting for queued output to drain.
-    int SetAttributes(int fd, const termios& t) override { return Result(::tcsetattr(fd, TCSANOW, &t)); }
-    int SetCustomSpeed(int fd, std::uint32_t speed) override { return SetCustomLineSpeed(fd, speed); }
+    int SetAttributes(int fd, const termios& t) override
+    {
+        RememberLine(fd);
+        return Result(::tcsetattr(fd, TCSANOW, &t));
+    }
+    int SetCustomSpeed(int fd, std::uint32_t speed) override
+    {
+        RememberLine(fd);
+        return SetCustomLineSpeed(fd, speed);
+    }
     int SetModemLine(int fd, int tiocmLine, bool on) override
     {
         // The mask is passed by pointer. TIOCMBIS sets the named lines and TIOCMBIC clears them;
@@ -79,14 +131,13 @@
     }
     void RequestLowLatency(int fd) override
     {
-        serial_struct serial {};
         // Nothing is written when the driver cannot report its flags or already has the flag set.
-        // The result of the set is not checked, so a driver that refuses leaves its latency as it
-        // was.
-        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY))
+        // A driver that refuses leaves its latency as it was. In all these cases there is nothing
+        // to undo either.
+        if (!ChangeLowLatency(fd, true))
             return;
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
+        const std::lock_guard<std::mutex> lock(m_foundMutex);
+        m_found[fd].lowLatencyRaised = true;
     }
     int GetModemLines(int fd, int& tiocm) override { return Result(::ioctl(fd, TIOCMGET, &tiocm)); }
     int GetCounts(int fd, LineCounts& counts) override
@@ -140,6 +191,43 @@
         ::close(fd);
         return error;
     }
+
+private:
+    // Called before each change of the line settings. Only the first call for a descriptor counts;
+    // later ones would read this program's own settings.
+    void RememberLine(int fd)
+    {
+        FoundLine found;
+        if (::tcgetattr(fd, &found.tio) != 0)
+            return;
+        found.speed = ReadLineSpeed(fd);
+        const std::lock_guard<std::mutex> lock(m_foundMutex);
+        FoundPort& port = m_found[fd];
+        if (!port.line)
+            port.line = found;
+    }
+    // Takes the record out before the descriptor is closed, since its number may be handed out
+    // again right afterwards.
+    void PutBack(int fd)
+    {
+        FoundPort port;
+        {
+            const std::lock_guard<std::mutex> lock(m_foundMutex);
+            const auto it = m_found.find(fd);
+            if (it == m_found.end())
+                return;
+            port = it->second;
+            m_found.erase(it);
+        }
+        if (port.lowLatencyRaised)
+            ChangeLowLatency(fd, false);
+        if (port.line)
+            RestoreLine(fd, *port.line);
+    }
+
+    // All devices share this object, so the records are kept by descriptor and guarded.
+    std::mutex m_foundMutex;
+    std::map<int, FoundPort> m_found;
 };
 
 } // namespace
@@ -147,9 +235,10 @@
 LinuxSerialSystem& RealLinuxSerialSystem()
 {
     // A function-local static: one instance, built on the first call, with initialisation the
-    // language makes thread-safe.
-    static RealSystem system;
-    return system;
+    // language makes thread-safe. It is never destroyed, so a device closed late in the program's
+    // exit still finds its records.
+    static RealSystem* const system = new RealSystem;
+    return *system;
 }
 
 } // namespace platform
